The number of INPUTs that romtrim works on at once can only be fixed with `-j` on each command line. Without it the run picks a count itself, and it can pick several at once for a slow disk that it fails to recognise as rotating. Let users set a standing count in the environment variable `ROMTRIM_JOBS`, with the same meaning and range as `-j`. An explicit `-j` wins, and an empty or blank value counts as unset. Any other unusable value is a usage error that names the variable. `--help` should mention the variable.

Today the settings of a run come from one place. `main` hands the arguments to `ParseCommandLine` and keeps the result as a const `ParsedCommandLine`, so whatever the command line leaves out stays out. For `-j` that means `settings.jobs` is an empty optional, and the run then chooses its own count. Nothing between the parse and the test of `parsed.stop` can supply a user's standing preference.

The automatic choice is sensible but cannot always be right. For writes it drops to one job when an INPUT or an output lies on a rotating disk, and otherwise takes one per core up to four. The disk check answers false when the kernel cannot tell, and always outside Linux. Someone whose images sit on a network share backed by a spinning disk can therefore get parallel writes that seek, and has to remember `-j 1` every time. That is a property of the machine, so an environment variable is a natural home for it.

I fill the gap in `main`, straight after `ParseCommandLine` returns and before `parsed.stop` is tested. At that point I know whether `-j` was given, because `settings.jobs` is an optional, and a bad value can still become an ordinary usage stop. The alternative is to insert a `-j` argument into `argp` ahead of the user's own. That would lean on how repeated options are resolved, and a complaint about the value would then blame an option the user never typed. Working on the parsed result avoids both problems.

The value goes through `ParseJobs`, which already defines what `-j` accepts: a decimal number from 1 to `kMostJobs`, which is 256. Reusing it keeps the two ways of giving a count from drifting apart. The result lands in the same `settings.jobs` field, so the variable has the effect of `-j` for every kind of run, `--info` and `--verify` included. I prefer that to a write-only setting, because "the same as `-j`" is a rule users can remember.

Precedence is simple: if `settings.jobs` already holds a value, the variable is not read at all. A broken value in the environment therefore cannot stop a command line that carries its own `-j`. Likewise, if the parse already ended in help, version or a usage error, the variable is left alone, so `--help` still works for someone trying to find out why their setting is refused. A variable that is unset, empty or blank leaves the optional empty, and the run goes on choosing for itself. `IsBlank` already gives that test.

A value that is set but unusable should not be ignored silently, since the user would believe a limit is in force when it is not. I turn it into `ParseStop::Usage` with a problem text. `Stop` already writes `UsageErrorText(parsed.problem)` to standard error and returns `kExitUsage` for that case, so no new exit path is needed. The message has to name `ROMTRIM_JOBS`, because the command line itself looks correct. The value is shown through `Quoted`, which keeps odd bytes from reaching the terminal raw.

Take `ROMTRIM_JOBS=1 romtrim a.nds b.nds`. Under the present lines the variable means nothing: `settings.jobs` is empty, and the run may well work on both files together. Under the new lines `settings.jobs` holds 1, and they are done one after the other. With `-j 2` added, the parse has already stored 2 and the function returns at its first test. With `ROMTRIM_JOBS=0`, the present program runs as if nothing were set. The new one gets nothing from `ParseJobs`, reports "ROMTRIM_JOBS is '0', not a number from 1 to 256" behind the program's name, and exits with status 2 before any INPUT is looked at.

A setting that nobody can discover is of little use, so `--help` gains a short environment section. `HelpText()` returns a fixed string that belongs with the options, so I print the section right after it in the `Help` case of `Stop`. The upper limit in that section comes from `kMostJobs`, as it does in the error message. `VersionText()` and its case stay as they are. The comment at the top should also describe the variable and say that this file reads it.

There is little else to disturb. `parsed` loses its const, which matters only for the one call that follows. `std::getenv` needs `<cstdlib>`, and it is called on the main thread before any job starts, so there is no race over the environment. With the variable unset, a run behaves as it does now.

A test should run the program with the variable set and pin down the outcomes. A value of 1 or 256 is accepted; 0, 257 and a word each give status 2 and a message naming the variable. A blank value behaves as unset, and a bad value beside a valid `-j` is harmless. `--help` with a bad value should still return 0 and mention `ROMTRIM_JOBS`. Checking that a count is really applied is harder from outside, because output comes in INPUT order for any count, so that check probably belongs nearer to the scheduling code.

@@ -7,6 +7,11 @@
 // images are padded back to their cartridge size instead (Game_trim.nds ->
 // Game.nds). Every INPUT is tried; the exit status tells whether all of them
 // were done.
+//
+// The environment variable ROMTRIM_JOBS gives the count of -j to a run whose
+// command line has none: a standing choice for a machine whose disks the run
+// cannot judge by itself. Empty or blank, it counts as unset; any other value
+// that -j would not take is a usage error.
 //
 // The parts: options.cpp reads the command line, plan.cpp settles every
 // job before anything is written (inputs.cpp, output_naming.cpp and
@@ -14,9 +19,11 @@
 // report_text.cpp and report_json.cpp tell the user (in the words of
 // report_words.cpp), stop_signal.cpp notes
 // Ctrl-C and its kin, parallel.cpp runs several jobs at once and keeps their
-// lines in order. This file runs the jobs and adds up the totals.
+// lines in order. This file reads ROMTRIM_JOBS, runs the jobs and adds up
+// the totals.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <optional>
@@ -155,10 +162,38 @@
   return totals.failed == 0 && totals.notDone == 0 && finished ? kExitAllDone : kExitSomeFailed;
 }
 
+// The environment variable that gives the count of -j when -j is not given.
+constexpr const char kJobsVariable[] = "ROMTRIM_JOBS";
+
+// What --help says of the environment, below the options.
+std::string EnvironmentHelpText() {
+  return std::string("\nEnvironment:\n  ") + kJobsVariable +
+         "  how many INPUTs to work on at once, 1 to " + std::to_string(kMostJobs) +
+         ",\n                when -j is not given\n";
+}
+
+// Gives a run without -j the count that the environment names, if any. A
+// value that -j would not take stops the run as a usage error: ignored, it
+// would leave the user believing in a limit that does not hold. With -j, or
+// when the command line stops anyway (--help), the variable is not looked at.
+void TakeJobsFromEnvironment(ParsedCommandLine& parsed) {
+  if (parsed.stop != ParseStop::None || parsed.settings.jobs) return;
+  const char* text = std::getenv(kJobsVariable);
+  if (!text || IsBlank(text)) return;
+  parsed.settings.jobs = ParseJobs(text);
+  if (parsed.settings.jobs) return;
+  parsed.stop = ParseStop::Usage;
+  parsed.problem = std::string(kJobsVariable) + " is " + Quoted(text) + ", not a number from 1 to " +
+                   std::to_string(kMostJobs);
+}
+
 // The status of a command line that stops before any INPUT is looked at.
 int Stop(const ParsedCommandLine& parsed) {
   switch (parsed.stop) {
-    case ParseStop::Help: std::fputs(HelpText(), stdout); return kExitAllDone;
+    case ParseStop::Help:
+      std::fputs(HelpText(), stdout);
+      std::fputs(EnvironmentHelpText().c_str(), stdout);
+      return kExitAllDone;
     case ParseStop::Version: std::fputs(VersionText().c_str(), stdout); return kExitAllDone;
     case ParseStop::Usage: WriteText(stderr, UsageErrorText(parsed.problem)); return kExitUsage;
     case ParseStop::None: break;
@@ -181,7 +216,10 @@
   argp.push_back(nullptr);
   vamu::SetPathEncoding(vamu::PathEncoding::Utf8);
 
-  const ParsedCommandLine parsed = ParseCommandLine(static_cast<int>(argp.size() - 1), argp.data());
+  ParsedCommandLine parsed = ParseCommandLine(static_cast<int>(argp.size() - 1), argp.data());
+  // What the command line leaves open, the environment may settle; a bad
+  // value there ends the run like a bad option.
+  TakeJobsFromEnvironment(parsed);
   int status;
   if (parsed.stop != ParseStop::None) {
     status = Stop(parsed);
